The mesh fuzzer varies the faces and the face counts, but every vertex slot holds a fixed, finite position and a fixed normal. A mesh drawing that altered or dropped a NaN, an infinity or a subnormal in a vertex would therefore pass, although faces must be drawn exactly as stored. Let the fuzz input also choose positions and vertex normals, including such special values, for slots near both ends of the vertex array. Check all three drawings against them bit for bit. One input's vertices must not leak into the next run, and the existing checks must stay as strict.

The expected streams take every vertex from two formulas. `vertexAt(i)` gives `{float(i), 0.5f + float(i), -float(i)}` and `vertexNormalAt(i)` gives `{0.25f, float(i), 2.0f, 7.0f}`. The `Records` constructor writes the same values into both meshes and no input changes them, so the fuzzer explores faces while the vertices stay constant.

Those constants are mild. Every coordinate is a finite number that a float holds exactly, and the only unusual value is the negative zero in the z of slot 0. No vertex is ever a NaN, an infinity or a subnormal. The vertex normals are weaker still: x and z are the same in every slot, so only y tells one slot's normal from another's.

Take a valid polygon that names slot 1. Today the smooth drawing is expected to give `glNormal3f(0.25, 1, 2)` and then `glVertex3f(1, 1.5, -1)`. If the drawing replaced non-finite coordinates with zero, or flushed subnormals, those two calls would come out the same and the check would pass. Now suppose the input gives slot 1 a position whose bits are 0x7f800000, 0x807fffff and 0x3f800000. The expected vertex becomes infinity, a negative subnormal and 1, and either fault makes `checkStream` abort at that call.

The comparison already supports this. `checkStream` uses `sameBits`, which compares the arguments by their bits, so a NaN equals the same NaN and the two zeros differ. Face normals are already built with `floatWithBits` from raw input and go through the same comparison. Arbitrary bits in vertices therefore need no new kind of check, only a way to get them into the records and into the expectation.

The smallest change to `expectedStream` would be to read positions from the mesh that was just drawn. I prefer not to. Today the expected vertices come from the formulas, independently of the record, so a drawing that somehow disturbed its own vertices would be caught. Reading them back from the record would lose that. Instead, `Records` keeps its own `positions` and `normals`, and a single `setVertex` writes a slot's values to those copies and to both meshes. The expectation then reads only the copies. The cost is two more arrays of `meshVertexCapacity` elements, held once on the heap by the static `Records`.

The constructor can use the same path. `resetVertex(i)` calls `setVertex` with the two formulas, and the constructor runs it over every slot. The starting state is the one the meshes have today, and the same function later undoes whatever an input wrote, so the default values are assigned in one place.

Fuzzing all 8192 slots would need far more input than is sensible, and most of those slots would never be named by a face. I limit the fuzzed vertices to 16 slots at each end, 0 to 15 and 8176 to 8191, and to at most 24 vertices per input. These are the slots where an off-by-one in the index bound would show. They only pay off if the generated face indices favour both ends, which `indexFrom` probably does, but that is worth checking when the constant is chosen. A slot may be picked twice in one input. `setVertex` then overwrites the copies and the meshes together, so the expectation still follows the last values.

Uniformly random bits are a poor source of special floats. An all-ones exponent appears about once in 256 draws, and a particular zero or infinity almost never. `floatFrom` therefore chooses from a short table about half the time: both zeros, two subnormals, the greatest finite values, both infinities and two quiet NaNs, one of them with a payload. Otherwise it takes any 32 bits. The face normals keep their direct reading of raw bits, because routing them through the table would change how the bytes of an input map to faces.

The order of reading matters for the same reason. The vertices are read after the faces, so the faces that an input describes do not depend on how many vertices follow. When the input has run out, `ConsumeIntegralInRange` returns its least value, here 0 vertices, so an input with no bytes left after its faces draws with the default slots exactly as it does now. An input that runs out partway through a vertex fills the remaining components with zero, which is just another valid value.

NaNs deserve a moment's thought, since widening a float to a double turns a signalling NaN into a quiet one. The recorder widens its arguments to double, and the `Call` built in `expectedStream` converts the same floats in the same way, so both sides should end with the same bits. Face normals already take any 32 bits and so already depend on this. The table holds only quiet NaNs, but the random branch can still produce signalling ones, as it can for face normals.

Cleanup is the part that is easy to forget. The records are static and survive between inputs, and the end of the run already puts the faces back to zero for that reason. Without the same care for vertices, a failure could depend on an earlier input, and the input that libFuzzer saves would not reproduce it alone. Resetting all 32 end slots after the checks is simple and cheap, and it spares me from tracking which slots were written. The comment there has to mention the vertices as well as the faces.

In `expectedStream` only the source of the values changes. It takes the `Records` as an additional first argument, and the polygon, normal and vertex calls keep their order and number. The calls for `drawMesh` and `drawSmoothMeshFlat` still pass `false` and the one for `drawSmoothMesh` still passes `true`. The flat drawing of a smooth mesh gains something too: its vertex normals can now hold NaNs, yet its expected stream contains only face normals.

What this should pin down is that each position and vertex normal reaches the GL call with its bits intact, from the right slot, in all three drawings where it applies. Before relying on it, I would run an empty input and an input that names a fuzzed slot at each end. I would then run the first one again, to confirm that the default vertices are back.

@@ -2,7 +2,8 @@
 // are heap blocks of their exact size, so any read outside them is an overrun that ASan reports;
 // the streams are checked against the documented rule: up to meshFaceCapacity faces, up to
 // faceCornerCapacity corners a face, a face with an index outside the vertex slots skipped
-// whole, every other face drawn exactly as stored.
+// whole, every other face drawn exactly as stored. The vertex slots at both ends of the array
+// take fuzzed positions and normals too, with NaNs, infinities and subnormals among them.
 #include "draw/draw.h"
 #include "fuzz_check.h"
 #include "mesh/mesh.h"
@@ -19,21 +20,34 @@
 
 // Fuzzed faces fill the first slots; the rest stay zeroed (empty polygons when counted).
 constexpr int maxFuzzedFaces = 64;
+// Fuzzed vertices go to this many slots at each end of the array, the ones indexFrom favours;
+// the slots between always hold vertexAt and vertexNormalAt.
+constexpr int fuzzedEndSlots = 16;
+constexpr int maxFuzzedVertices = 24;
 
 Point vertexAt(int i) { return {float(i), 0.5f + float(i), -float(i)}; }
 Vector vertexNormalAt(int i) { return {0.25f, float(i), 2.0f, 7.0f}; }
 
+// The records drawn and, apart from them, what each vertex slot was given: the expected streams
+// take their vertices from these copies, not from the records under test.
 struct Records {
     std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
     std::unique_ptr<SmoothMesh> smooth = std::make_unique<SmoothMesh>();
+    std::vector<Point> positions;
+    std::vector<Vector> normals;
 
-    Records()
+    Records() : positions(meshVertexCapacity), normals(meshVertexCapacity)
     {
-        for (int i = 0; i < meshVertexCapacity; ++i) {
-            mesh->vertices[i] = smooth->vertices[i] = vertexAt(i);
-            smooth->vertexNormals[i] = vertexNormalAt(i);
-        }
+        for (int i = 0; i < meshVertexCapacity; ++i) resetVertex(i);
     }
+
+    void setVertex(int i, Point position, Vector normal)
+    {
+        positions[i] = mesh->vertices[i] = smooth->vertices[i] = position;
+        normals[i] = smooth->vertexNormals[i] = normal;
+    }
+
+    void resetVertex(int i) { setVertex(i, vertexAt(i), vertexNormalAt(i)); }
 };
 
 Records& records()
@@ -42,7 +56,8 @@
     return r;
 }
 
-std::vector<Call> expectedStream(const Face* faces, std::int32_t faceCount, bool smooth)
+std::vector<Call> expectedStream(const Records& r, const Face* faces, std::int32_t faceCount,
+                                 bool smooth)
 {
     std::vector<Call> s;
     const int drawn = std::min<std::int32_t>(faceCount, meshFaceCapacity);
@@ -59,10 +74,10 @@
         for (int k = 0; k < n; ++k) {
             const int i = face.vertexIndices[k];
             if (smooth) {
-                const Vector v = vertexNormalAt(i);
+                const Vector& v = r.normals[i];
                 s.push_back(call("glNormal3f", {v.x, v.y, v.z}));
             }
-            const Point p = vertexAt(i);
+            const Point& p = r.positions[i];
             s.push_back(call("glVertex3f", {p.x, p.y, p.z}));
         }
         s.push_back(call("glEnd"));
@@ -79,6 +94,40 @@
     case 1: return edges[in.ConsumeIntegralInRange<int>(0, 5)];
     case 2: return in.ConsumeIntegralInRange<std::int16_t>(8180, 8200);
     default: return in.ConsumeIntegral<std::int16_t>();
+    }
+}
+
+// About half the time a value that a conversion or arithmetic on the way is apt to lose,
+// otherwise any bits.
+float floatFrom(FuzzedDataProvider& in)
+{
+    static const std::uint32_t edges[] = {
+        0x00000000, 0x80000000,  // the two zeros
+        0x00000001, 0x807fffff,  // subnormals: the least, and the greatest made negative
+        0x7f7fffff, 0xff7fffff,  // the greatest finite value and its negative
+        0x7f800000, 0xff800000,  // the infinities
+        0x7fc00000, 0xffc12345,  // quiet NaNs, the second with a sign and a payload
+    };
+    if (in.ConsumeBool()) return floatWithBits(edges[in.ConsumeIntegralInRange<int>(0, 9)]);
+    return floatWithBits(in.ConsumeIntegral<std::uint32_t>());
+}
+
+// The k-th slot open to fuzzed vertices, for k below 2 * fuzzedEndSlots: the first slots of the
+// array, then the last ones.
+int endSlot(int k)
+{
+    return k < fuzzedEndSlots ? k : meshVertexCapacity - 2 * fuzzedEndSlots + k;
+}
+
+// Gives some of the end slots fuzzed positions and normals; a slot picked twice keeps the later.
+void fuzzVertices(FuzzedDataProvider& in, Records& r)
+{
+    const int vertices = in.ConsumeIntegralInRange<int>(0, maxFuzzedVertices);
+    for (int v = 0; v < vertices; ++v) {
+        const int slot = endSlot(in.ConsumeIntegralInRange<int>(0, 2 * fuzzedEndSlots - 1));
+        const Point position = {floatFrom(in), floatFrom(in), floatFrom(in)};
+        const Vector normal = {floatFrom(in), floatFrom(in), floatFrom(in), floatFrom(in)};
+        r.setVertex(slot, position, normal);
     }
 }
 
@@ -108,21 +157,25 @@
         r.mesh->faces[f] = r.smooth->faces[f] = face;
     }
     r.mesh->faceCount = r.smooth->faceCount = faceCount;
+    // Read last, so that an input's faces do not depend on the vertices that follow them.
+    fuzzVertices(in, r);
 
     clearRecording();
     drawMesh(*r.mesh);
-    fuzz::checkStream(recordedCalls(), expectedStream(r.mesh->faces, faceCount, false), "drawMesh");
+    fuzz::checkStream(recordedCalls(), expectedStream(r, r.mesh->faces, faceCount, false),
+                      "drawMesh");
     clearRecording();
     drawSmoothMeshFlat(*r.smooth);
-    fuzz::checkStream(recordedCalls(), expectedStream(r.smooth->faces, faceCount, false),
+    fuzz::checkStream(recordedCalls(), expectedStream(r, r.smooth->faces, faceCount, false),
                       "drawSmoothMeshFlat");
     clearRecording();
     drawSmoothMesh(*r.smooth);
-    fuzz::checkStream(recordedCalls(), expectedStream(r.smooth->faces, faceCount, true),
+    fuzz::checkStream(recordedCalls(), expectedStream(r, r.smooth->faces, faceCount, true),
                       "drawSmoothMesh");
     clearRecording();
 
-    // Back to zeroed faces for the next input.
+    // Back to the unfuzzed vertices and to zeroed faces for the next input.
+    for (int k = 0; k < 2 * fuzzedEndSlots; ++k) r.resetVertex(endSlot(k));
     for (int f = 0; f < faces; ++f) r.mesh->faces[f] = r.smooth->faces[f] = Face{};
     return 0;
 }
